The event bus tests say little about what happens when a listener throws. The one failure test accepts any std::runtime_error, so a lost or replaced message would go unnoticed. Its comment says that the failure removes nobody from the list, but no check confirms it.

Please make the tests pin down which failure reaches the poster and that posting still works afterwards. Cover direct listener calls, the static bus and bus objects, a listener that unsubscribes before it throws, and a failure inside a nested post. A mismatch should show the message that actually arrived.

The present failure test subscribes three methods of a Thrower to EventFail: First, Throw and After. It then posts once inside EXPECT_THROW with std::runtime_error and compares the journal with the single entry "first". That proves two things: some std::runtime_error comes out of Post, and After is not called. It does not prove that the exception is the one Throw raised.

The gap is easy to see with values. Throw raises std::runtime_error("listener failed"). Suppose the bus caught that and raised its own std::runtime_error("event post failed"). EXPECT_THROW would still be satisfied, because it compares only the type, and the journal would still be "first". The poster would have lost the text that explains what went wrong, and the test would pass.

The second gap is in the comment above the cleanup loop. It says that the failure removed nobody from the list, but the next statement simply unsubscribes all three methods. Unsubscribing a listener that is not on the list does nothing, so the loop succeeds whether the comment is true or not. Only another post can show whether the list survived.

I want the check to compare the message and to print the actual one when it differs. A small helper, FailureOf, runs an action and returns the what() text of the std::runtime_error that comes out, or the constant kNoFailure when the action returns normally. An ordinary EXPECT_EQ then prints both strings. With the wrapped exception from my example, the output would show "event post failed" next to "listener failed", which names the problem at once.

I considered EXPECT_THROW with a try block inside the statement, and also a matcher on the exception. The first repeats five or six lines at each use. The second probably needs the gmock headers, while these tests include only gtest. A helper that returns a string also works for the opposite expectation: comparing with kNoFailure says that a post got through, and if it does not, the unexpected message is printed.

FailureOf catches only std::runtime_error. An exception of another type leaves the test body, and GoogleTest reports it there as a failure. This differs from EXPECT_THROW, which records a wrong type and lets the test continue, so the statements after the post may now be skipped. That matters for cleanup, because a Thrower is a plain local object and the static bus keeps its raw address until somebody unsubscribes it.

For that reason the cleanup cannot stay at the end of the test. I move it into a destructor of Thrower, which unsubscribes each of its listener methods from StaticBus<EventFail>. Unsubscribe does nothing when there is no equal entry, so the destructor need not know which methods a test used. Each method is removed once, which is enough as long as no test subscribes the same Thrower method twice, and none does. Thrower stays an aggregate, because a destructor does not change that, so Thrower t{&journal} still compiles.

The existing test then becomes stricter. It posts twice, and each time it expects the message "listener failed" and a journal holding just "first". The second round is the check that the comment lacked: if the failure dropped Throw from the list, the second round would return "no failure" and the journal would read "first", "after". Finally the test unsubscribes Throw and expects exactly that normal result, which shows that After was on the list all along.

A listener may also change the list before it fails. EventList swaps in the new list inside Unsubscribe, and Invoke walks the snapshot it loaded at the start, so the exception has nothing to roll back. LeaveAndThrow takes itself off the bus and then throws "left and failed". The first post gives that message and the journal "first". The next post gives no failure and the journal "first", "after". A bus that restored the old list on failure would break the second expectation.

Posts can also be nested, because a listener may post another event. RelayAndCatch posts EventPing(6) and handles the failure itself, while Relay posts EventPing(5) and lets the failure through. I subscribe them in that order, with After behind them. Listener a fails on every ping, and b is subscribed behind a. One outer post then gives the journal "a-fail:6", "caught a failed:6", "relay", "a-fail:5" and the message "a failed:5".

That one result covers both paths. The entry "relay" is there only because a failure caught inside a listener does not disturb the outer post. The missing "after" shows that an uncaught inner failure ends the outer post too. The missing entries of b show that each inner post stopped at a. The numbers 5 and 6 in the messages tell the two inner posts apart, so I do not need a separate test for each path.

Hearer gets a method for this, StaticBus_PingFail. It writes to the journal first and then throws a message built from its name and the event value. Since a and b belong to the fixture, their addresses must leave the static bus in TearDown like the others, so TearDown gets one more Unsubscribe for this method. One call per Hearer is enough, because only one test puts it on the static bus, and it does so once.

The same method serves the other two layers. Listener builds its call differently for a member function and for a free function, so I call both forms directly, twice each. With the value 1 they must give "a failed:1" and "free failed:1", and with the value 2 the corresponding texts. A bus object finds its list through EventBusDispatcher before it reaches the same Invoke, so it deserves its own test. The first post must fail with "a failed:1" before b hears anything, and after a is unsubscribed the second post must give only "b:2".

All these expectations follow from the code as it stands. Invoke has no try block, StaticBus states that an exception from a listener ends the post and reaches the poster, and the dispatcher passes the call straight on. So I expect no change outside the tests. The opening comment does need a correction, since it names only TearDown and the end of the test as the places where plain listeners are unsubscribed, and the destructor of Thrower is now a third.

@@ -3,7 +3,9 @@
  * per event type, and EventBus objects, which each keep their own. The listeners append text to a
  * journal, and comparing the whole journal checks who was called, in which order and how often.
  * Subscriptions on the static bus outlive a test, so plain listener objects have to be taken off
- * before they are destroyed, either by the fixture's TearDown or at the end of the test.
+ * before they are destroyed: by the fixture's TearDown, by the listener's own destructor or at the
+ * end of the test. Some listeners fail on purpose; their tests compare the message that reaches the
+ * poster as well as the journal.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     void StaticBus_Ping(const EventPing& e) { _journal.push_back(_name + ":" + std::to_string(e.value)); }
     void StaticBus_PingAgain(const EventPing& e) { _journal.push_back(_name + "-again:" + std::to_string(e.value)); }
     void StaticBus_Pong(const EventPong&) { _journal.push_back(_name + ":pong"); }
+    // Notes the call and then fails. The message names the listener and the event, so a test can
+    // tell which call the failure came from.
+    void StaticBus_PingFail(const EventPing& e) {
+        _journal.push_back(_name + "-fail:" + std::to_string(e.value));
+        throw std::runtime_error(_name + " failed:" + std::to_string(e.value));
+    }
 
 private:
     std::vector<std::string>& _journal;
@@ -52,6 +60,24 @@
 // Never called; only its address matters, as a second function to compare with in the equality
 // test.
 void OtherFreePing(const EventPing&) {}
+// The free counterpart of Hearer::StaticBus_PingFail; it leaves the journal alone.
+void FreePingFail(const EventPing& e) { throw std::runtime_error("free failed:" + std::to_string(e.value)); }
+
+// What FailureOf returns when nothing was thrown; no listener here fails with this text.
+constexpr const char* kNoFailure = "no failure";
+
+// Runs the action and returns the message of the std::runtime_error that came out of it, so that a
+// mismatch prints the message that did arrive. An exception of any other type is not caught: it
+// leaves the test body and fails the test there.
+template <class Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return kNoFailure;
+}
 
 class StaticBusTest : public FrameworkTest {
 protected:
@@ -66,6 +92,7 @@
         for (Hearer* h : {&a, &b}) {
             for (int i = 0; i < 3; ++i) StaticBus<EventPing>::Unsubscribe(h, &Hearer::StaticBus_Ping);
             StaticBus<EventPing>::Unsubscribe(h, &Hearer::StaticBus_PingAgain);
+            StaticBus<EventPing>::Unsubscribe(h, &Hearer::StaticBus_PingFail);
         }
         StaticBus<EventPing>::Unsubscribe(&FreePing);
         FrameworkTest::TearDown();
@@ -105,6 +132,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.name;
 }
 
+// Without any bus: both forms of listener let the exception out with its message, and the same
+// listener can be called again afterwards.
+TEST(ListenerTest, AFailureLeavesTheCallWithItsMessage) {
+    std::vector<std::string> journal;
+    Hearer a(journal, "a");
+    using L = Listener<const EventPing&>;
+    const L member(&a, &Hearer::StaticBus_PingFail);
+    const L function(&FreePingFail);
+    for (int value : {1, 2}) {
+        const EventPing ping(value);
+        const std::string suffix = " failed:" + std::to_string(value);
+        EXPECT_EQ(FailureOf([&] { member(ping); }), "a" + suffix);
+        EXPECT_EQ(FailureOf([&] { function(ping); }), "free" + suffix);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"a-fail:1", "a-fail:2"}));
+}
+
 // Subscribing twice makes two entries, not one. The free function between them shows that the
 // second entry has its own place at the end.
 TEST_F(StaticBusTest, DeliversInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
@@ -230,12 +274,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"destroyer", "destroyer"}));
 }
 
+// Failing listeners and their neighbours on the list. The destructor takes each method off the
+// static bus, so no address of a dead Thrower stays there even when an exception ends the test early.
 class Thrower {
 public:
     std::vector<std::string>* journal;
+    ~Thrower() {
+        for (auto method : {&Thrower::First, &Thrower::Throw, &Thrower::After, &Thrower::LeaveAndThrow,
+                            &Thrower::Relay, &Thrower::RelayAndCatch})
+            StaticBus<EventFail>::Unsubscribe(this, method);
+    }
     void First(const EventFail&) { journal->push_back("first"); }
     void Throw(const EventFail&) { throw std::runtime_error("listener failed"); }
     void After(const EventFail&) { journal->push_back("after"); }
+    // Leaves the list before it fails; the failure must not bring it back.
+    void LeaveAndThrow(const EventFail&) {
+        StaticBus<EventFail>::Unsubscribe(this, &Thrower::LeaveAndThrow);
+        throw std::runtime_error("left and failed");
+    }
+    // Posts a ping from inside the running post and lets a failure of that inner post through.
+    void Relay(const EventFail&) {
+        journal->push_back("relay");
+        StaticBus<EventPing>::Post(EventPing(5));
+    }
+    // Handles the inner failure itself, so the outer post never sees it.
+    void RelayAndCatch(const EventFail&) {
+        const std::string failure = FailureOf([] { StaticBus<EventPing>::Post(EventPing(6)); });
+        journal->push_back("caught " + failure);
+    }
 };
 
 // The exception leaves Post and reaches the caller, so After, subscribed behind Throw, is not
@@ -245,11 +311,44 @@
     StaticBus<EventFail>::Subscribe(&t, &Thrower::First);
     StaticBus<EventFail>::Subscribe(&t, &Thrower::Throw);
     StaticBus<EventFail>::Subscribe(&t, &Thrower::After);
-    EXPECT_THROW(StaticBus<EventFail>::Post(EventFail{}), std::runtime_error);
+    // The failure removes nobody from the list, so the second post fails in the same place.
+    for (int i = 0; i < 2; ++i) {
+        journal.clear();
+        EXPECT_EQ(FailureOf([] { StaticBus<EventFail>::Post(EventFail{}); }), "listener failed");
+        EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    }
+
+    // Without the failing listener the post gets through to After.
+    journal.clear();
+    StaticBus<EventFail>::Unsubscribe(&t, &Thrower::Throw);
+    EXPECT_EQ(FailureOf([] { StaticBus<EventFail>::Post(EventFail{}); }), kNoFailure);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "after"}));
+}
+
+TEST_F(StaticBusTest, AChangeMadeBeforeAFailureCountsFromTheNextPost) {
+    Thrower t{&journal};
+    StaticBus<EventFail>::Subscribe(&t, &Thrower::First);
+    StaticBus<EventFail>::Subscribe(&t, &Thrower::LeaveAndThrow);
+    StaticBus<EventFail>::Subscribe(&t, &Thrower::After);
+    EXPECT_EQ(FailureOf([] { StaticBus<EventFail>::Post(EventFail{}); }), "left and failed");
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
-    // The failure removed nobody from the list, and t is about to go out of scope, so all three
-    // methods are unsubscribed by hand.
-    for (auto method : {&Thrower::First, &Thrower::Throw, &Thrower::After}) StaticBus<EventFail>::Unsubscribe(&t, method);
+
+    journal.clear();
+    EXPECT_EQ(FailureOf([] { StaticBus<EventFail>::Post(EventFail{}); }), kNoFailure);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "after"}));
+}
+
+// Both inner posts stop at a, so b hears nothing. The first inner failure is caught and the outer
+// post goes on to Relay; the second is not, so it ends the outer post before After.
+TEST_F(StaticBusTest, AFailureInANestedPostEndsTheOuterOneUnlessCaught) {
+    Thrower t{&journal};
+    StaticBus<EventPing>::Subscribe(&a, &Hearer::StaticBus_PingFail);
+    StaticBus<EventPing>::Subscribe(&b, &Hearer::StaticBus_Ping);
+    StaticBus<EventFail>::Subscribe(&t, &Thrower::RelayAndCatch);
+    StaticBus<EventFail>::Subscribe(&t, &Thrower::Relay);
+    StaticBus<EventFail>::Subscribe(&t, &Thrower::After);
+    EXPECT_EQ(FailureOf([] { StaticBus<EventFail>::Post(EventFail{}); }), "a failed:5");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a-fail:6", "caught a failed:6", "relay", "a-fail:5"}));
 }
 
 // The same event type is posted on three separate buses, and each post must reach only its own
@@ -268,6 +367,20 @@
     journal.clear();
     StaticBus<EventPing>::Post(EventPing(3));
     EXPECT_EQ(journal, (std::vector<std::string>{"free:3"}));
+}
+
+// A bus object treats a failure as the static bus does, and stays usable after it.
+TEST_F(StaticBusTest, AFailureOnABusObjectReachesItsPosterAndLeavesTheBusUsable) {
+    EventBus bus;
+    bus.Subscribe<EventPing>(&a, &Hearer::StaticBus_PingFail);
+    bus.Subscribe<EventPing>(&b, &Hearer::StaticBus_Ping);
+    EXPECT_EQ(FailureOf([&] { bus.Post(EventPing(1)); }), "a failed:1");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a-fail:1"}));
+
+    journal.clear();
+    bus.Unsubscribe<EventPing>(&a, &Hearer::StaticBus_PingFail);
+    EXPECT_EQ(FailureOf([&] { bus.Post(EventPing(2)); }), kNoFailure);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:2"}));
 }
 
 TEST_F(StaticBusTest, BusSubscriptionsGoThroughTheReadOnlySideAndDieWithTheBus) {
